The check of the results table against the oracle's blocks passes tables that are wrong. It never looks at the total row's ln likelihood, and it takes rows printed for another theta as if they belonged to the block at hand. It also assumes that there are as many blocks as theta values. Such tables should fail with a message saying what is off, and hand-written tables should pin this down.

`tableMatchesFastlink` finds the first row whose theta is that of block `b`, then walks forward one row per entry of `pedigreeLnLikelihoods`. The theta is tested only in that `find_if`. After each `row++` the code asks whether the rows have run out and whether the ln likelihood fits, but not whether the row still belongs to the same theta. For the closing row it checks the name "total" and the LOD score, and leaves `logLikelihood` unread although the block carries `lnLikelihood`.

Two small tables show the effect. Take one block at theta 0.5 with one family of ln likelihood -3 and a total of -3. If the rows are the family at -3 and a total at -4, both with LOD 0, the present code adds up a LOD of 0, finds "total" with LOD 0 and returns success. If the family's row is missing, so that the total at 0.5 is followed directly by a total at 0.1 with LOD 0, the present code takes the first total for the family and the second for the total, and succeeds again. With the new condition the first table fails because -4 is not within 3e-5 of -3, and the second because the row at 0.1 is not at the block's theta.

I put the three conditions on a row (it exists, it is at this theta, it holds the expected ln likelihood) into one lambda, which serves the family rows and the total row alike. Selecting the block's rows into a separate vector first would also work, but it would accept rows scattered through the table, whereas the present walk requires the total directly after the families, and I want to keep that. The comparison stays in the form `<= 3e-5`, so a NaN in the table still fails. The total gets the same tolerance as the families. `matchesFastlink` already holds the printed report's totals to 3e-5, so the table's total should probably meet it too.

The loop also indexes `thetas[b]` for as many blocks as there are. More blocks than values would read past the end, and fewer would leave values unchecked, with an empty list of blocks passing outright. I compare the two sizes before the loop and report both numbers. The total row's ln likelihood gets its own message, because the existing one speaks of LOD scores and would mislead there.

The check itself needs a test, since a correct program never shows that the check is too lenient. It can use rows written by hand and needs no external program, so it has no skip. A `Dataset` whose only fraction is 0.5 gives 0.5 as the single report value, which keeps the tables to two rows. The test should accept the correct table, then reject the wrong total, the total at another theta, the missing family row and the empty list of blocks.

@@ -39,20 +39,31 @@
 }
 
 // Each pedigree's row of the --table file holds FASTLINK's ln likelihood of
-// the family, and their LOD scores add up to the total's.
+// the family, the total's row right after them that of the block, all at the
+// block's theta, and the pedigrees' LOD scores add up to the total's.
 ::testing::AssertionResult tableMatchesFastlink(const oracle::Dataset& data, const std::vector<TableRow>& rows,
                                                 const std::vector<oracle::FastlinkBlock>& blocks) {
     const std::vector<double> thetas = oracle::lodScoreThetas(data);
+    if (blocks.size() != thetas.size()) {
+        return ::testing::AssertionFailure() << blocks.size() << " blocks for " << thetas.size() << " values of theta";
+    }
     for (size_t b = 0; b < blocks.size(); ++b) {
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const TableRow& r) { return std::fabs(r.theta - thetas[b]) < 1e-9; });
+        const auto atTheta = [&](const TableRow& r) { return std::fabs(r.theta - thetas[b]) < 1e-9; };
+        auto row = std::find_if(rows.begin(), rows.end(), atTheta);
+        const auto rowHolds = [&](double expected) {
+            return row != rows.end() && atTheta(*row) && std::fabs(row->logLikelihood - expected) <= 3e-5;
+        };
         double lods = 0.0;
         for (const double expected : blocks[b].pedigreeLnLikelihoods) {
-            if (row == rows.end() || !(std::fabs(row->logLikelihood - expected) <= 3e-5)) {
+            if (!rowHolds(expected)) {
                 return ::testing::AssertionFailure() << "theta " << thetas[b] << ": a pedigree's ln likelihood is not " << expected;
             }
             lods += (row++)->lod;
         }
-        if (row == rows.end() || row->pedigree != "total" || !(std::fabs(row->lod - lods) <= 1e-5)) {
+        if (!rowHolds(blocks[b].lnLikelihood) || row->pedigree != "total") {
+            return ::testing::AssertionFailure() << "theta " << thetas[b] << ": no total of " << blocks[b].lnLikelihood << " follows the pedigrees";
+        }
+        if (!(std::fabs(row->lod - lods) <= 1e-5)) {
             return ::testing::AssertionFailure() << "theta " << thetas[b] << ": the pedigrees' LOD scores add up to " << lods;
         }
     }
@@ -63,6 +74,19 @@
     std::vector<double> values;
     for (const ReportedBlock& block : parseLodReport(expected).blocks) values.push_back(block.values.at(0));
     return reportMatches(parseLodReport(out), oracle::lodScoreThetas(data), values, 1.5e-6);
+}
+
+// The check itself, on tables written by hand: one family, 0.5 the only value.
+TEST(ResultsTableCheck, RejectsWrongTotalsRowsOfAnotherThetaAndMissingBlocks) {
+    oracle::Dataset data;
+    data.thetas = {0.5};
+    const std::vector<oracle::FastlinkBlock> blocks = {{.pedigreeLnLikelihoods = {-3.0}, .lnLikelihood = -3.0}};
+    const TableRow family{0.5, "1", -3.0}, total{0.5, "total", -3.0}, wrongTotal{0.5, "total", -4.0}, otherTheta{0.1, "total", -3.0};
+    EXPECT_TRUE(tableMatchesFastlink(data, {family, total}, blocks));
+    EXPECT_FALSE(tableMatchesFastlink(data, {family, wrongTotal}, blocks));
+    EXPECT_FALSE(tableMatchesFastlink(data, {family, otherTheta}, blocks));
+    EXPECT_FALSE(tableMatchesFastlink(data, {total, otherTheta}, blocks));  // the family's row missing
+    EXPECT_FALSE(tableMatchesFastlink(data, {family, total}, {}));
 }
 
 TEST(AgainstFastlink, EveryBlockIsFastlinksTotalAndEveryPedigreeItsFamilys) {
